When the FIFO tests cannot swap a game file for a FIFO, the failure output gives only a C++ expression and -1. It gives neither the path nor the system's reason. A failed launch in the item icon test likewise prints no game log, though the font test's does. Make these failure messages say what went wrong, so that a broken setup can be diagnosed from the test output.

Both tests prepare the game copy with the same two checks: `std::remove` on the file must return 0, then `mkfifo` on the same path must return 0. Neither check streams a message. When one fails, GoogleTest prints the expression, for example `std::remove(icon.c_str())`, and the value -1. The path is built at run time from `game.folder()`, so the source text alone does not tell the reader which file was meant, and `errno` is never reported. The launch check has a smaller gap: the font test streams `game.log()` there, while the icon test streams nothing.

Suppose the demo world's icon is renamed, so that nothing exists at the `kVialIcon` path. Today `std::remove` returns -1, and the output says that -1 is not equal to 0. With the new text, the same failure reads "could not remove", then the full path ending in `Glass Vial.png`, then the system's text for `ENOENT`, typically "No such file or directory". If the removal works but `mkfifo` fails with `EPERM`, the message begins "could not make a FIFO at" and ends with the text for that error. The two steps can therefore be told apart without opening the source.

I could stream a message onto each of the four existing checks, but the same wording would then stand twice and could drift apart. The two steps are identical apart from the path, so I prefer one helper, `replace_with_fifo`, which returns a `testing::AssertionResult`. Each test still stops at its own `ASSERT_TRUE`, so a failure is reported at the line of the test that needed the file. A void helper with assertions inside would not stop its caller by itself, and the game would then start with the wrong files in place.

The order matters in one detail. Building the message allocates memory, and that may change `errno`, so the helper copies `errno` into a local variable right after the failing call and passes the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in. The FIFO keeps mode 0600, and the removal still comes first, because `mkfifo` fails on a path that already exists. A failed removal returns before `mkfifo` is tried, just as the first `ASSERT_EQ` ends the test today.

For the icon test's launch I use the same `<< game.log()` as the font test. `launch()` returns false when the program does not start or when no window appears within 30 seconds, and in the second case the log is probably the best clue. What the tests require of the game does not change: they pass and fail under the same conditions as before. A separate test of the message wording seems unnecessary, but it is worth pointing one path at a missing file by hand to check how the output reads.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/running_game.h"
@@ -17,13 +19,28 @@
 // The demo world's default save gives the player a Glass Vial.
 constexpr const char* kVialIcon = "/Worlds/Demo World/Item Icons/Glass Vial.png";
 
+// Puts a FIFO with no writer in the place of the file at `path`; a failure
+// names the step that failed, the path and the system's reason.
+testing::AssertionResult replace_with_fifo(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;  // before building the message can change it
+        return testing::AssertionFailure()
+               << "could not remove " << path << ": " << std::strerror(error);
+    }
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "could not make a FIFO at " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WorldFifo, AFifoItemIconIsRefusedAndEscapeStillLeaves) {
     RunningGame game;
     const std::string icon = game.folder() + kVialIcon;
-    ASSERT_EQ(std::remove(icon.c_str()), 0);
-    ASSERT_EQ(mkfifo(icon.c_str(), 0600), 0);
+    ASSERT_TRUE(replace_with_fifo(icon));
 
-    ASSERT_TRUE(game.launch());
+    ASSERT_TRUE(game.launch()) << game.log();
     ASSERT_TRUE(game.reach_menu()) << game.failed_step() << "\n" << game.log();
     ASSERT_TRUE(game.play_slot_1()) << game.failed_step() << "\n" << game.log();
     // Play runs, and reads the keys, from the tick the alchemist shows; Space
@@ -46,8 +63,7 @@
 TEST(WorldFifo, AFifoFontIsRefusedAndTheGameStillRuns) {
     RunningGame game;
     const std::string font = game.folder() + "/Data/Ubuntu-Mono Regular.ttf";
-    ASSERT_EQ(std::remove(font.c_str()), 0);
-    ASSERT_EQ(mkfifo(font.c_str(), 0600), 0);
+    ASSERT_TRUE(replace_with_fifo(font));
 
     ASSERT_TRUE(game.launch()) << game.log();
     ASSERT_TRUE(game.reach_menu()) << game.failed_step() << "\n" << game.log();
